The test for repeat commands formed by a replay checks the screen at two points, but looks only at the cursor and, at the second point, the first three cells of row 1. A wrong glyph elsewhere passes unnoticed, and a failure shows little of the screen. Compare the text of rows 1 to 23 at both points, and have failures name the step and the row.

After the replay is cut off, the test checks that the cursor is at row 23, column 62. It then sends the home sequence and ok, and checks the first three cells of row 1 and the cursor at 1,3. The cursor after the cut is weak evidence, because any long output ends on row 23 and the column repeats every 80 glyphs. When a check does fail, the message holds a cursor number or three characters, which is little help in finding where the replay went wrong.

The expected screen follows from the arithmetic already in the comments. The first pass draws 4 glyphs, abc and the byte 255, and each later full replay draws 765 glyphs, which is a multiple of 3. From the fifth glyph on, the output is therefore abc without a break. Of the 64941 glyphs, 811 rows are full and 61 glyphs remain, so row 1 of the screen starts at glyph 63120, counted from 0. Subtracting the first 4 glyphs gives 63116, which leaves 2 when divided by 3, so row 1 begins with cab. That agrees with the b that the present check expects in the third cell.

I compare row by row with row_text instead of using one snapshot string. A snapshot would also cover attributes, but a mismatch would print 23 rows on a single line, twice, and the reader would have to search for the difference. With one comparison per row, the message can carry the row number and both full texts. Both steps go through the same helper, so the line number of a failing check no longer tells them apart. The helper therefore takes the name of the step and puts it in a SCOPED_TRACE.

Suppose a fault puts an x at row 12, column 40. The present checks pass, since none of them reads row 12. The new checks fail at both steps, each time with the step name, "row 12" and the two 80-character texts. Now suppose the replay stops one glyph early, after 64940 glyphs. Today the only failure is column 61 where 62 is expected. The new checks report that column too, and they also show row 23 with 60 letters instead of 61.

Row 23 needs some care: row_text returns 80 characters, so the 61 letters must be followed by blanks in the expected text. The second step reuses the same rows with ok written over the first two cells, which keeps the okb check as part of a whole row and also shows that the further input changes no other text in the window. The cursor checks keep their values at both steps. One limit remains: a glyph count that is wrong by exactly 240 gives the same column and the same letters, so the rows do not replace the byte arithmetic in the comment.

@@ -47,6 +47,18 @@
   // 80, and a deletion gains a blank there.
   row.resize(80, ' ');
   return row;
+}
+
+// Checks the cursor and the text of the rows from row 1 on, for a test that drives a terminal
+// itself. A failure names the step and the row, and shows that row in full.
+void expect_screen(const LocalTerminal& term, const std::string& step, int cursor_row,
+                   int cursor_col, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cursor_row, term.cursor_row());
+  EXPECT_EQ(cursor_col, term.cursor_col());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r], testing::row_text(term, static_cast<int>(r) + 1)) << "row " << r + 1;
+  }
 }
 
 TEST(Avatar, AttributeAndCursorCommands) {
@@ -264,15 +276,21 @@
   // The first pass draws 4 glyphs for 7 bytes, each later one 765 for 772
   // until 681 are left: 4 bytes of pass 86 and 677 glyphs of its replay, so
   // 64941 glyphs in all, where without the shared limit there were 194314.
-  EXPECT_EQ(23, term.cursor_row());
-  // 64941 glyphs are 811 full rows and 61 more, so the next column is 62.
-  EXPECT_EQ(62, term.cursor_col());
+  // 64941 glyphs are 811 full rows and 61 more, so the next column is 62 and 789 rows have
+  // scrolled off. After the first 4 glyphs abc repeats without a break, as 765 is a multiple of 3.
+  const int glyphs = 64941;
+  std::vector<std::string> rows;
+  for (int first = 789 * 80; first < glyphs; first += 80) {
+    std::string row(80, ' ');
+    for (int i = 0; i < 80 && first + i < glyphs; ++i) row[i] = "abc"[(first + i - 4) % 3];
+    rows.push_back(row);
+  }
+  expect_screen(term, "after the replay is cut", 23, 62, rows);
   // Shows that no replay or half-read command survives the cut: the ESC sequence homes the cursor
-  // and ok is drawn over the first two cells. The b in the third cell is left from the replay.
+  // and ok is drawn over the first two cells. All other cells are left from the replay.
   term.local_display(kEsc + "[H" + "ok");
-  EXPECT_EQ("okb", testing::row_text(term, 1).substr(0, 3));
-  EXPECT_EQ(1, term.cursor_row());
-  EXPECT_EQ(3, term.cursor_col());
+  rows[0].replace(0, 2, "ok");
+  expect_screen(term, "after further input", 1, 3, rows);
 }
 
 }  // namespace
